appLoadLibraryAt returns null for an absolute path whose drive or share prefix is written with forward slashes, as if it were relative, and passes later forward slashes on unchanged. Such absolute paths should load like their backslash spelling. Relative paths must still be refused.

appLoadLibraryAt lets a path through only if IsAbsolute accepts it, and IsAbsolute recognises exactly two forms: a drive letter, a colon and a backslash, or two leading backslashes. Windows also takes a forward slash as a separator, so C:/Tool/Part.dll is just as absolute, yet path[2] is L'/', bDrive is false and the function returns nullptr without trying the load. CDllBase code sends any name that holds a backslash here, so a mixed spelling such as C:/Tool\Part.dll can reach this check and fail it.

There is a second half to the problem. C:\Tool/Part.dll passes the check, because only the first three characters matter, and then goes to LoadLibraryExW as it stands. That call is documented to want backslashes, and LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR depends on the folder part of the path. Teaching IsAbsolute to accept both separators would therefore cure the refusal but still hand over the wrong spelling. I prefer to convert the path once, before the check, and to use the converted copy for both the check and the load. IsAbsolute can then stay as it is.

With this, C:/Tool/Part.dll becomes C:\Tool\Part.dll, passes, and is loaded under that spelling. //server/share/Part.dll becomes a path with two leading backslashes and is accepted as a share, where today it gives null. Tool/Part.dll becomes Tool\Part.dll, which matches neither form, so it is still null. The same holds for /Tool/Part.dll, which has only one leading backslash after conversion, and for C:Part.dll, which has no separator after the colon. A path that already uses only backslashes is unchanged by the conversion, and the choice of dwFlags does not depend on the path.

A test should load one library by its full path in three spellings, with backslashes, with forward slashes and mixed, and expect the same module each time. It should also pin null for Tool/Part.dll and /Tool/Part.dll, so that the conversion does not widen what counts as absolute.

@@ -16,6 +16,17 @@
     return hKernel ? reinterpret_cast<PFN_SetDefaultDllDirectories>(
                          reinterpret_cast<void*>(::GetProcAddress(hKernel, "SetDefaultDllDirectories")))
                    : nullptr;
+}
+
+// Windows takes both slashes as separators, but IsAbsolute knows a drive or
+// a share by its backslashes, and LoadLibraryExW is documented to want them.
+std::wstring WithBackslashes(std::wstring path)
+{
+    for (wchar_t& ch : path) {
+        if (ch == L'/')
+            ch = L'\\';
+    }
+    return path;
 }
 
 bool IsAbsolute(const std::wstring& path)
@@ -45,13 +56,15 @@
 
 HMODULE appLoadLibraryAt(const std::wstring& path)
 {
-    if (!IsAbsolute(path))
+    // The check and the load must see the same spelling of the path.
+    const std::wstring fullPath = WithBackslashes(path);
+    if (!IsAbsolute(fullPath))
         return nullptr;
     // Both forms look beside the library first; the older one then follows
     // the process's search, which the start-up has narrowed as far as it can.
     const DWORD dwFlags = DefaultDirectoriesCall() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                                    : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return ::LoadLibraryExW(path.c_str(), nullptr, dwFlags);
+    return ::LoadLibraryExW(fullPath.c_str(), nullptr, dwFlags);
 }
 
 HMODULE appLoadLibraryFrom(const std::wstring& folder, const wchar_t* pszName)
